Formatting a number or pointer fails silently when the format text and its argument do not fit. If an integer, floating-point or %p conversion gets an argument of a kind it cannot print, the only sign is the raw conversion left in the message. If a 64-bit integer goes to a conversion such as %d that prints 32 bits, the significant high bits vanish and a plausible wrong number appears. In debug builds, developers should get a message on stderr for both cases, naming the conversion and the argument's kind or value. Formatted results must stay the same, and release builds must stay quiet.

The three renderers here share a way of failing that leaves no trace. When the argument's kind is wrong for the conversion, each one returns false, and the formatter then copies the conversion into the result as it stands. That is the documented rule and a good one for users, because a replaced format text must not break a dialog. For the developer who passed the wrong argument, though, the only evidence is a stray "%d" in a message, with no hint about which kind arrived.

The second silent case is in render_integer. It takes the argument as 64 bits in `bits`, and the value is then cut to the conversion's length. With no length, or with l or I32, that means 32 bits. An argument of 4294967301, which is 0x100000005, under %d therefore prints 5. This is worse than a refusal, because 5 looks like a legitimate number and the missing ll is easy to overlook.

I want to report both cases from inside the renderers, because that is where the conversion letter, the argument's kind and the full 64-bit value are all at hand. The caller only receives a bool, so from there it could report a refusal but would not learn about a cut. Returning richer information would mean changing the declared signatures, which is too much for a diagnostic. A small helper that prints the message and returns false fits the three refusal points, since each already ends in `return false`.

The messages go to stderr, and only when NDEBUG is not defined. The formatter may run inside an application that owns its output, so a release build should not write there. Making the switch a constexpr bool, with the preprocessor choosing only its value, keeps the helpers compiled in every build, so they cannot rot unnoticed in one configuration. Each report is a single fprintf call. I include <cstdio> directly because the file will now use stderr itself.

The cut needs a careful condition, or it becomes noise. A signed -1 under %x arrives as 64 set bits and prints ffffffff, which is ordinary printf practice. An unsigned 0xFFFFFFFF under %d prints -1, which is common for status codes. So I stay quiet when the 64 bits equal either the zero extension or the sign extension of their low 32 bits. For 0x100000005 the low half is 5, and both extensions give 5, so the value is reported. For -1 the sign extension restores all 64 bits, so nothing is printed.

That condition has limits I accept. An unsigned value with all 64 bits set looks just like -1, so it passes without a message under %u. A signed 3000000000 under %d also passes, because it fits in 32 bits even though it prints as a negative number. I also leave h and hh out: a format text that writes %hhd or %hhx asks for the low byte explicitly, and a message for each of those would teach people to ignore the output. Conversions with a 64-bit length drop nothing, so they need no check.

In a debug build, passing u"Base" to %d makes render_integer return false today with no further sign. Afterwards it still returns false before touching `out`, and stderr carries "format: %d cannot print an argument of kind UTF-16 text". With 4294967301 under %d the text is still 5, and stderr says "format: %d prints only the low 32 bits of 0x100000005". A character given to %p is refused as before, and now the message names its kind.

A test should first pin down that the results do not move: "%d" with a string stays "%d", and "%d" with 4294967301 still gives "5". Where the test setup can capture stderr in a debug build, it should also check one refusal per renderer, the message for 0x100000005, and silence for -1 under %x and for 300 under %hhd. The renderer for strings probably refuses arguments in the same silent way, but its cases are separate and stay as they are here.

@@ -1,5 +1,6 @@
 // The renderers of numbers: integers (d i u o x X), floating point (f F e E g G
 // a A) and pointers (p).
+#include <cstdio>
 #include <string>
 
 #include "frame/format_conversion.h"
@@ -8,13 +9,56 @@
 
 using K = FormatArg::Kind;
 
+namespace {
+
+// Debug builds say on stderr when a conversion and its argument do not fit; release builds stay
+// quiet. The rendered text is the same in both.
+#ifdef NDEBUG
+constexpr bool kReport = false;
+#else
+constexpr bool kReport = true;
+#endif
+
+const char* kind_name(K kind) {
+  switch (kind) {
+    case K::Signed: return "signed integer";
+    case K::Unsigned: return "unsigned integer";
+    case K::Float: return "floating point";
+    case K::Text16: return "UTF-16 text";
+    case K::Text8: return "UTF-8 text";
+    case K::Char: return "character";
+    case K::Pointer: return "pointer";
+  }
+  return "unknown";
+}
+
+// The renderers' answer to an argument of a kind they cannot print: always false.
+bool refuse(const Spec& sp, const FormatArg& a) {
+  if (kReport)
+    std::fprintf(stderr, "format: %%%c cannot print an argument of kind %s\n", sp.conv,
+                 kind_name(a.kind));
+  return false;
+}
+
+// Reports a value that loses high bits in a 32-bit conversion. The lengths h and hh ask for their
+// cut, and high bits that only extend the low 32 (a signed -1 under %x) are no loss.
+void report_cut(const Spec& sp, uint64_t bits) {
+  if (!kReport || (sp.length != Spec::None && sp.length != Spec::L32)) return;
+  if (bits == uint32_t(bits) || bits == uint64_t(int32_t(bits))) return;
+  std::fprintf(stderr, "format: %%%c prints only the low 32 bits of 0x%llX\n", sp.conv,
+               static_cast<unsigned long long>(bits));
+}
+
+}  // namespace
+
 // Cuts the argument to the conversion's length first, then leaves sign, flags, width and precision
 // to snprintf through `head`. Other kinds are refused before `out` is touched, so the caller can
 // copy the conversion as it stands.
 bool render_integer(const Spec& sp, const std::string& head, const FormatArg& a,
                     std::u16string& out) {
-  if (a.kind != K::Signed && a.kind != K::Unsigned && a.kind != K::Char) return false;
+  if (a.kind != K::Signed && a.kind != K::Unsigned && a.kind != K::Char) return refuse(sp, a);
   uint64_t bits = a.kind == K::Signed ? uint64_t(a.i) : a.kind == K::Char ? a.c : a.u;
+  report_cut(sp, bits);
   bool is_signed = sp.conv == 'd' || sp.conv == 'i';
   // The value is cut to size below, so "ll" fits every length as long as a long long is passed.
   std::string spec = head + "ll" + sp.conv;
@@ -54,7 +98,7 @@
   else if (a.kind == K::Unsigned)
     v = static_cast<long double>(a.u);
   else
-    return false;
+    return refuse(sp, a);
   // "L" has to match the long double passed, whatever length the format text gave.
   append_ascii(out, c_format(head + "L" + sp.conv, v));
   return true;
@@ -63,7 +107,7 @@
 bool render_pointer(const Spec& sp, const FormatArg& a, std::u16string& out) {
   if (a.kind != K::Text16 && a.kind != K::Text8 && a.kind != K::Pointer && a.kind != K::Unsigned &&
       a.kind != K::Signed)
-    return false;
+    return refuse(sp, a);
   // A string argument prints its address; its characters are not read.
   uintptr_t v = a.kind == K::Pointer  ? reinterpret_cast<uintptr_t>(a.p)
                 : a.kind == K::Text16 ? reinterpret_cast<uintptr_t>(a.s16)
